The benchmarks time the document parse and the reads only as one figure, so when that figure grows nobody can tell which of the two got slower. Report the parse's cost on its own, for the same document, so the reads' share can be worked out.

The benchmark's opening comment splits a poll cycle into BM_Fetch and BM_ParseAndReads, and it explains the fetch side further by subtracting BM_BareCurlGet. The other half has no such breakdown. BM_ParseAndReads covers the document parse together with the truck's and the navigation's readouts and the co-driver's trip, so a slower figure could come from the strict JSON parse or from any of the reads. Today the filter `BM_Parse` matches a single registered benchmark, BM_ParseAndReads. With the new one it matches two, and their difference is what the reads cost.

I am adding BM_ParseOnly next to the existing benchmark rather than removing the reads from BM_ParseAndReads. The comment's sum of BM_Fetch and BM_ParseAndReads depends on the combined figure, and anyone comparing with earlier results needs that name to keep its meaning. Timing the reads alone is the other option, but all of them would then run on a document that was parsed once outside the loop, whereas a real cycle reads a freshly parsed one. Subtracting the parse avoids that difference, and it is the same method the comment already uses for the fetch.

BM_ParseOnly takes its body from `Server().Document()`, and its label gives the size in the same wording as BM_ParseAndReads, so it is easy to see that both work on the same input. The parsed document is a local variable of the loop body, so its release is timed too. That matters because a poll cycle also releases its document, and leaving the release out would charge it to the reads. `DoNotOptimize` on the document's pointer keeps the result in use. The benchmark is registered without `UseRealTime`, like BM_ParseAndReads, because nothing in its loop waits on the server.

If the body ever stopped being a valid document, `Parse` would return nullptr and the loop would time a rejection, which is a misleadingly small figure. A check before the loop therefore calls `SkipWithError` with "the document does not parse", and the loop then runs no iterations. For a valid body the check passes and every iteration does one full parse. The opening comment needs the new name and the second subtraction. A timing threshold in a test would be fragile, so a run with the `BM_Parse` filter is enough to confirm that both benchmarks report and carry the same byte count.

@@ -6,8 +6,10 @@
 //   BM_PollCycle          one whole cycle: fetch, parse and the reads, through RunPollCycle
 //   BM_ParseAndReads      the document parse and the reads alone: the truck's and the
 //                         navigation's readouts and the co-driver's trip
+//   BM_ParseOnly          the document parse alone, with the release of what it made
 // A cycle costs about BM_Fetch + BM_ParseAndReads; BM_Fetch - BM_BareCurlGet is what the
-// client's settings and the multi interface add.
+// client's settings and the multi interface add, and BM_ParseAndReads - BM_ParseOnly is
+// what the reads cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -140,9 +142,21 @@
   state.SetLabel(std::to_string(body.size()) + " byte document");
 }
 
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string& body = Server().Document();
+  // A rejected body would be timed as a very fast parse.
+  if (!TelemetryDocument::Parse(body)) state.SkipWithError("the document does not parse");
+  for (auto _ : state) {
+    auto document = TelemetryDocument::Parse(body);
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetLabel(std::to_string(body.size()) + " byte document");
+}
+
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 BENCHMARK(BM_Fetch)->UseRealTime();
 BENCHMARK(BM_PollCycle)->UseRealTime();
 BENCHMARK(BM_ParseAndReads);
+BENCHMARK(BM_ParseOnly);
 
 }  // namespace
